The sequence tests do not exercise `Prepend`, `PrependInterval` or `InsertCallback`, so a mistake in how these place things on the timeline would go unnoticed. Add coverage showing that prepending a tween or an interval delays the tweens and callbacks already in the sequence, and that a callback inserted at a given time fires at that time, even when it is added after a later callback.

`Sequence` declares three timeline-building calls that the tests leave alone: `Prepend`, `PrependInterval` and `InsertCallback`. The neighbouring test, `JoinStartsWithThePreviousTween`, builds its timeline front to back, with `AppendInterval` first and the tweens after it, so nothing already placed ever has to move. Prepending is different because it must shift what is already there. `SequenceCore` keeps tweens in `children` and callbacks in `callbacks`, each entry with its own `at`, so an implementation could easily shift one vector and forget the other.

For prepending, I build the sequence in the order that forces the shifts. I append `a` over 0.4 s and a callback, then prepend `b` over 0.2 s, then prepend an interval of 0.2 s. The expected timeline is a gap until 0.2, `b` from 0.2 to 0.4, `a` from 0.4 to 0.8, and the callback at 0.8. At 0.3 s, `b` is at 0.1 / 0.2 = 0.5 and `a` is still 0. At 0.6 s, `b` is at 1 and `a` is at 0.2 / 0.4 = 0.5. If the existing tween were not shifted at all, `a` would already read 0.75 at 0.3 s. If only the interval were ignored, `a` would read 0.25 and `b` would be finished. The value checks therefore separate these mistakes.

The callback needs its own check before the end. Without the shift it would stay at 0.4 and would have fired by 0.6 s, so I expect a count of 0 there and 1 once the clock reaches 1.0 s. Checking the count only at the end would miss that mistake, since both versions give 1 by then.

For `InsertCallback`, I append a 0.6 s tween and an "end" callback, then insert "mid" at 0.45 s. "mid" is deliberately added last, so a version that places callbacks by the order of the calls gives a different result from one that uses their times. At 0.4 s the event list is empty, at 0.5 s it holds just "mid", and at 0.8 s it holds "mid" followed by "end". Looking at the list only after the sequence has finished would confirm the order but not the time at which "mid" fires, so I check on both sides of 0.45 s.

I keep the mid-run checks away from tween boundaries and callback times. The fixture steps in frames of 0.1 s, and neither that step nor most of these durations is exact in binary, so a check placed right on a boundary could depend on rounding. Partial values use `EXPECT_NEAR` with the same 1e-4 tolerance as the `Join` test, while finished and unstarted values use `EXPECT_FLOAT_EQ`. I also leave out `Join` after a prepend, because where it should place its tween is a separate question. The sequence code itself stays as it is.

@@ -57,6 +57,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
 }
 
+TEST_F(SequenceTest, InsertCallbackFiresAtItsOwnTime) {
+    Value a;
+    std::vector<std::string> events;
+    Sequence seq = Sequence::Create();
+    // "mid" is added after "end" but lies before it on the timeline.
+    seq.Append(a.To(1, 0.6f))
+        .AppendCallback([&] { events.push_back("end"); })
+        .InsertCallback(0.45f, [&] { events.push_back("mid"); });
+    engine.Step(0.4);
+    EXPECT_TRUE(events.empty());
+    engine.Step(0.1);  // 0.5
+    EXPECT_EQ(events, (std::vector<std::string>{"mid"}));
+    engine.Step(0.3);  // 0.8, past the end at 0.6
+    EXPECT_EQ(events, (std::vector<std::string>{"mid", "end"}));
+}
+
 TEST_F(SequenceTest, JoinStartsWithThePreviousTween) {
     Value a, b;
     // Both start at 0.2 s. At 0.4 s, a is at 0.2 / 0.4 = 0.5 and b at 2 * 0.2 / 0.8 = 0.5.
@@ -64,6 +80,25 @@
     engine.Step(0.4);
     EXPECT_NEAR(a.v, 0.5f, 1e-4f);
     EXPECT_NEAR(b.v, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, PrependingDelaysWhatIsAlreadyThere) {
+    Value a, b;
+    int callbacks = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(a.To(1, 0.4f)).AppendCallback([&] { ++callbacks; });
+    // Now b runs 0.2 .. 0.4 and a 0.4 .. 0.8, with the callback at 0.8.
+    seq.Prepend(b.To(1, 0.2f)).PrependInterval(0.2f);
+    engine.Step(0.3);
+    EXPECT_NEAR(b.v, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.v, 0.0f);
+    engine.Step(0.3);  // 0.6
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_NEAR(a.v, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);  // left at 0.4, it would have fired by now
+    engine.Step(0.4);         // 1.0
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
